The path combo box reads the list of drives once, when it is created. A USB stick plugged in or a network drive mapped later is missing from the list, and a drive that has gone stays in it. Opening the list should show the drives present at that moment.

The constructor fills `drive_mask_` from `GetLogicalDrives`, and the comment there admits the consequence: a drive that arrives later appears only in a new box. The `CN_COMMAND` case in `WndProc` reacts to `CBN_CLOSEUP` but has no branch for `CBN_DROPDOWN`, so opening the list does not trigger a fresh look at the drives. The Add Files form keeps one such box as a member, so the stale list probably lasts as long as that form does.

The moment the list opens is the right time to read the mask again. The user is about to look at the rows, and `CBN_DROPDOWN` arrives before the list is shown. Reacting to `WM_DEVICECHANGE` would be the alternative, but Windows broadcasts it to top-level windows, so the form would have to pass it on. It could also rebuild the rows while the user is moving through an open list. I do the refresh ahead of the inherited handling, so that an `OnDropDown` handler should already find the new rows.

Suppose the box is created with drives A and C, which gives a mask of 0x05, and a stick then arrives as E. At present the mask is still 0x05 when the list opens, so E is missing. With the change, `GetLogicalDrives` returns 0x15, which differs from the stored mask, so the mask is replaced and `Rebuild` runs. If the mask is still 0x05, the rows are left alone, and any names and icons already fetched for them should survive. `GetLogicalDrives` returns 0 on failure, and in that case I keep the old mask rather than lose drives from the list.

The refresh does not call `SetPath`, so the current folder stays the same and `OnChange` should stay silent. The current folder's own drive remains listed even when the mask lacks it. A closed box stepped through with the arrow keys still uses the rows from the last refresh. A test can send `CN_COMMAND` with `CBN_DROPDOWN` and check that `DriveMask()` equals `GetLogicalDrives()`, that `Path()` is unchanged and that `OnChange` has not fired.

@@ -114,7 +114,8 @@
     SHFILEINFOA sfi{};
     images_ = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoA(windir, 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    // The drive mask is read only here; drives added later appear only in a new box.
+    // The drive mask is read here for the first rows and again each time the list opens (see
+    // WndProc), so drives added later appear then.
     drive_mask_ = GetLogicalDrives();
     char cwd[MAX_PATH * 2] = {};
     const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -281,6 +282,18 @@
             }
             break;
         case CN_COMMAND:
+            if (HIWORD(m.WParam) == CBN_DROPDOWN) {
+                // Drives may have come or gone since the rows were made. This notice arrives before
+                // the list shows, so the rows can still be replaced; the inherited handling follows
+                // and sees the new ones. The current folder stays, so OnChange does not fire.
+                const DWORD drives = GetLogicalDrives();
+                // 0 means the call failed; the old drives are kept then. With the same drives the
+                // rows keep the names and icons already fetched.
+                if (drives != 0 && drives != drive_mask_) {
+                    drive_mask_ = drives;
+                    Rebuild();
+                }
+            }
             if (HIWORD(m.WParam) == CBN_CLOSEUP) {
                 TAliveToken alive = AliveToken();
                 // The inherited close-up handling runs before the pick is applied.
